A custom mouse pointer (value 99) silently turns into the plain arrow when its icon cannot be used, so whoever set it has no clue why. We want a warning when the icon's image data fails to decode, with enough detail about the picture to find the cause. An absent or empty icon should leave a debug-level message that is off by default. The resulting cursors must stay the same.

ToQCursor handles pointer value 99 with one combined condition: the icon must exist, its data must be non-empty, and then loadFromData must succeed. If any of these fails, control falls through to the table check. Since 99 is past the 16 entries of kShapes, the function returns the arrow. That fallback is sensible, but it is silent, and three different causes all look the same on screen. The picture object does not help either, because it stores its bytes as given and never checks them against its format or size. This conversion is therefore the natural place to notice that the bytes are not a usable image.

The causes do not deserve the same severity. A missing or empty icon is probably often transient, because a program can set the pointer to 99 before it assigns the icon. A warning there would be noise, so I use a debug message that says which of the two cases applies. Non-empty data that does not decode is a real mistake in the data, or a missing image plugin, so it gets a warning. I put both messages in their own logging category with a QtWarningMsg threshold. The warning then appears by default, while the debug message has to be enabled through Qt's logging rules under qv.qt.pointer. A plain qWarning would be shorter, but it could not be filtered separately from other output.

The warning carries the format number, the declared width and height, the byte count and up to eight leading bytes in hex. The leading bytes matter most, because they usually reveal the real file type when the format tag is wrong, and the byte count exposes truncated data. Take pointer 99 with a picture of format 10, declared 32 by 32, whose data is the four bytes 47 49 46 38. Today the function returns the arrow and says nothing. With the change it still returns the arrow, but the warning reports format 10, 32x32 px, 4 bytes, starting 47 49 46 38. That is the start of a GIF header, not a PNG one. With pointer 99 and a null icon, the result is again the arrow, and the debug message says "no icon" if the category is enabled.

The hex excerpt must not read past short data, so its length is the smaller of the data size and 8. The function keeps no state, so a bad icon is reported again on each call. Both the host and the widgets call it when they set a cursor, and I accept the repetition rather than add a record of icons already reported.

A test should install a message handler and pass undecodable bytes with pointer 99. It should expect one warning containing the byte count, together with Qt::ArrowCursor as the shape. It should also check that a null icon produces no output under the default rules, and that a valid image gives a pixmap cursor without a message.

@@ -9,7 +9,9 @@
 #include "hosts/qt/QtConvert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -185,6 +187,12 @@
            (static_cast<Color>(c.blue()) << 16);
 }
 
+namespace {
+// Why a custom pointer shows as the arrow. Warnings are on by default; the debug messages need the
+// logging rule "qv.qt.pointer.debug=true".
+Q_LOGGING_CATEGORY(lcPointer, "qv.qt.pointer", QtWarningMsg)
+}  // namespace
+
 QCursor ToQCursor(int16_t pointer, const Picture* icon) {
     static constexpr std::array<Qt::CursorShape, 16> kShapes{
         Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
@@ -193,11 +201,27 @@
         Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
     // Shape 99 uses the icon's image data when that data loads as a pixmap. An icon that is
     // absent, empty or undecodable falls through, and since 99 lies past the table it ends up as
-    // the arrow.
-    if (pointer == 99 && icon && !icon->Data().empty()) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(icon->Data().data(), static_cast<uint>(icon->Data().size())))
-            return QCursor(pixmap);
+    // the arrow, with a message that says why.
+    if (pointer == 99) {
+        if (!icon || icon->Data().empty()) {
+            // The pointer may be set before its icon, so this is no more than a debug message.
+            qCDebug(lcPointer) << "custom pointer has" << (icon ? "an empty icon," : "no icon,")
+                               << "the arrow is shown";
+        } else {
+            const auto& data = icon->Data();
+            QPixmap pixmap;
+            if (pixmap.loadFromData(data.data(), static_cast<uint>(data.size())))
+                return QCursor(pixmap);
+            // A picture's bytes are never checked against its format, so the first few are shown:
+            // they tell the real file type.
+            const QByteArray head(reinterpret_cast<const char*>(data.data()),
+                                  static_cast<qsizetype>(std::min<size_t>(data.size(), 8)));
+            qCWarning(lcPointer).nospace().noquote()
+                << "custom pointer icon cannot be decoded, the arrow is shown: format "
+                << static_cast<int>(icon->Type()) << ", declared " << icon->Width() << "x"
+                << icon->Height() << " px, " << data.size() << " bytes, starting "
+                << head.toHex(' ');
+        }
     }
     // Values 0..15 index kShapes; negative and other values give the arrow.
     if (pointer >= 0 && pointer < static_cast<int16_t>(kShapes.size()))
